The status window benchmark measures only one load, in which every line changes with every report. It says nothing about what reports cost when they repeat what the rows already show, and it passes on processor time alone, even if no row was painted at all.

Please have it measure both loads, one after the other, each for the given number of seconds and each with its own result line. It should fail if either load misses the 5 % goal, if changing rows are not painted, or if unchanged rows are repainted. The longer total running time is acceptable.

The benchmark has a timer that fires every 200 ms, and each firing advances tick and sends a report for every line through the bridge. The program clears the repaint counter, reads the processor clock, lets the event loop run for the requested seconds and prints a single summary. Its exit code depends on one comparison, share < 5.0. That makes it a measurement of one load, the one where every row differs from what it showed 200 ms earlier.

Two things are missing. The first is the opposite load. TLineRowsView promises that setRow repaints a row only when what it shows has changed, and this promise is what keeps repeated reports cheap. Since tick advances on every firing, the present program never sends the same row twice in a row, so the promise is not exercised. If the comparison broke and every report caused a repaint, the printed figure would probably stay about the same, because every visible row is repainted in this load anyway.

The second gap is that the repaint count is printed but never judged. Suppose a run uses 0.2 s of processor time in 20 s, a share of 1.0 %, with 0 rows painted. Today that returns 0, which means success, although the window has drawn nothing and the low figure is worthless. With the new condition the same figures give 1 for the changing load, together with a line saying that the changed rows were not painted. For the repeating load, 0 painted rows is the correct outcome, and any positive count is the failure.

To produce identical reports I hold tick still instead of storing copies of the rows. What a row shows follows from its line index and tick alone, so a firing that does not advance tick rebuilds the same contents and sends them again. The report body therefore serves both loads, and the work of preparing the texts is the same in each. The difference between the two results then comes from what the window does with the reports, mainly the painting. A separate loop that only resends rows would mix a cheaper producer into that comparison.

Because tick no longer counts every firing, it cannot be the number of updates that the summary prints. A separate counter, reports, takes over that role and starts from 0 for each load. Over 20 s at 200 ms both loads should show about 100 reports, whereas printing tick would show about 100 for the first load and the same stale value for the second.

The order of the loads matters. The changing load goes first, so that the rows are already filled when the repeating one begins. The other way round, the first repeated report would meet rows that have never been filled, and it would count as a change. The first load can also leave its last burst in the event queue, because the timer and the end of the wait may fall at the same moment. Each measurement therefore begins with a 500 ms wait while the timer is stopped, and only then resets the repaint counter and reads the processor clock. Late repaints from the changing load are thus kept out of the strict zero that the second load expects.

I considered splitting the requested seconds between the two loads to keep the total time as it is. With an argument of 1 that would leave each load only two or three reports, and the worst-case figure would rest on a shorter sample than it does now. I prefer to give each load the full time and say so in the usage comment. With the default of 20 the program then takes about 42 s instead of 21 s, counting the initial second and the two waits. Any script that runs it under a time limit still has to be checked for that.

Both loads must always run, even when the first one fails, since the two result lines are most useful side by side. I therefore store the two results before combining them, because a direct && between the calls would skip the second measurement after a failure. The 5 % goal applies to both. The repeating load does the same preparation and should paint nothing, so it should not need a looser limit.

The paint condition should hold on the platforms that the usage comment names, the offscreen one and Xvfb, where nobody moves a pointer over the window or covers it. On a real desktop an outside repaint could disturb the zero, and I accept that for a benchmark meant to run unattended. The cases to pin down are a changing load with a positive count, a repeating load with a count of zero, and a share of exactly 5.0, which still fails as it does today.

@@ -1,9 +1,13 @@
-// The status window with 180 lines while every line changes every 200 ms,
-// the reports arriving as queued signals the way the run sends them: prints
-// the processor time the program spends per second of run, as a share of
-// one core (goal: under 5 %).
+// The status window with 180 lines, every line reported every 200 ms, the
+// reports arriving as queued signals the way the run sends them: first while
+// every line changes with each report, then while the reports repeat what the
+// rows already show. Prints for each load the processor time the program
+// spends per second of run, as a share of one core (goal: under 5 %). Fails
+// over the goal, when changing rows are not painted, and when unchanged ones are.
 //
 //   status_window_bench [seconds]     (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//
+// The seconds (20 when not given) are those of each load.
 
 #include <time.h>
 
@@ -52,14 +56,20 @@
     };
     runFor(1000);
 
-    // Each tick every line moves to another state with a new number and name:
-    // the worst case, as when every line ends and begins a call at once.
+    // What a row shows follows from its line and the tick alone. With each new
+    // tick every line moves to another state with a new number and name: the
+    // worst case, as when every line ends and begins a call at once. While the
+    // tick stands still, the reports repeat the same rows.
     const int codes[] = {1, 2, 3, 7, 8, 11, 12, 13, 9, 16};
     int tick = 0;
+    int reports = 0;
+    bool changing = true;
     QTimer timer;
     timer.setInterval(200);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++tick;
+        ++reports;
+        if (changing)
+            ++tick;
         for (int i = 0; i < lines.Count(); ++i) {
             TORVELLine& l = *lines.Items(i);
             l.Assigned = true;
@@ -72,17 +82,33 @@
             bridge.lineRowChanged(i, l.Row);
         }
     });
-    status.rows()->takeRepaintCount();
-    const double cpu0 = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    timer.start();
-    runFor(seconds * 1000);
-    timer.stop();
-    const double cpu = processSeconds() - cpu0;
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    std::printf("180 lines, %d updates of every line in %.1f s (%d rows painted, the visible "
-                "ones): %.2f s processor time, %.1f %% of one core (goal: under 5 %%)\n",
-                tick, wall.elapsed() / 1000.0, status.rows()->takeRepaintCount(), cpu, share);
-    return share < 5.0 ? 0 : 1;
+    // Measures one load; true when it meets the goal and rows were painted
+    // exactly when they changed.
+    const auto measure = [&](const char* load, bool change) {
+        runFor(500);  // reports still queued are shown first, and not counted
+        changing = change;
+        reports = 0;
+        status.rows()->takeRepaintCount();
+        const double cpu0 = processSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        timer.start();
+        runFor(seconds * 1000);
+        timer.stop();
+        const double cpu = processSeconds() - cpu0;
+        const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        const int painted = status.rows()->takeRepaintCount();
+        std::printf("180 lines, %s: %d reports of every line in %.1f s (%d rows painted): "
+                    "%.2f s processor time, %.1f %% of one core (goal: under 5 %%)\n",
+                    load, reports, wall.elapsed() / 1000.0, painted, cpu, share);
+        const bool paintedRight = change == (painted > 0);
+        if (!paintedRight)
+            std::printf("  wrong: %s\n", change ? "the changed rows were not painted"
+                                                : "rows that did not change were painted");
+        return share < 5.0 && paintedRight;
+    };
+    // The changing load comes first: it fills the rows the other one repeats.
+    const bool changesGood = measure("every line changing", true);
+    const bool repeatsGood = measure("no line changing", false);
+    return changesGood && repeatsGood ? 0 : 1;
 }
